Several checks in the value limits tests pass without proving what they claim. After refused cases, only the number of stored cases is looked at, not the contents of the next accepted case. The test at the limit would accept an empty report, missing memberships, a membership beyond the last group, or missing means. The sum over variables is tried with only one pair of equal magnitudes. These tests should fail in such situations, and also when a mean lies outside the data's range, so that a regression in an engine or in the limit cannot slip through unnoticed.

The weakness here is in the tests' own logic: some of them state a property and then check something weaker. The engines' behaviour looks right as documented, so I want to sharpen the expectations and leave the data, the existing refusals and the expected limits alone.

The first case is the claim that a refused case leaves nothing behind in the store. The present lines compare NumCases() with 0, add case 12 again with the values 1.0, -1e300 and 3.0, and then compare NumCases() with 1. CCaseStore keeps the case numbers and the values in two separate vectors, and NumCases() counts the numbers. If a refusal left 1.0, NaN and 3.0 in the value block, both counts would still be right, while the accepted case would read back the refused row. Reading the case back through Case(0) and comparing its number and its three values closes that gap. The values are stored as doubles without any computation, so exact comparison is appropriate.

The test at the limit has several checks that can succeed on nothing. Searching the report for "inf" and "nan" returns npos for an empty string, so a window that received no text passes. The membership loop runs to groups.Size() and the means loop to means.Size(), so an empty vector in either place passes without a single comparison. I therefore require a report that is not empty, six memberships for the six loaded values, and k means for k groups. The two size checks are ASSERT_EQ, because the loops after them say little once a size is wrong.

The membership range is also open at the top. With k equal to 2, a membership of 5 satisfies EXPECT_GE(groups[c], 0) today, although a solution with two groups has only the indices 0 and 1. Adding EXPECT_LT(groups[c], k) refuses it. The stored memberships are 0-based in these engines, so k itself is already out of range.

Finiteness alone is a weak statement about a mean as well. The loaded values run from -m to m, with m at 5.585e152, so a mean of 1e200 would be finite and plainly wrong, yet it passes now. The comment on the value limits says that a mean lies within the largest magnitude up to rounding, so I compare its absolute value with m times 1 + 1e-9. That margin is far wider than the rounding of a mean over six values should be, and still narrow enough to catch a damaged mean. I keep the std::isfinite check, since it names the more basic failure directly.

In the limit test, the pair {edge * 0.8, edge * 0.8} is refused because 0.64 + 0.64 gives 1.28 of the allowance. The remark that each alone would pass is only a comment. A faulty check that multiplied the largest square by the number of variables would also get 1.28 and pass. For {edge * 0.8, 0.0} the right sum is 0.64, which is accepted, while that faulty rule still gives 1.28 and refuses. I try the large value in both positions, so that neither variable is favoured.

One more pair separates the sum of squares from the square of the sum. For {edge * 0.6, edge * 0.6} the squares add up to 0.72, which is allowed, whereas squaring the summed magnitudes gives 1.44. All these factors stay well away from 1, so rounding in edge cannot tip any of them.

I considered comparing the means and memberships with exact expected values, but the typed test runs over three engines that may group the same six values differently. Sizes, ranges and bounds hold for every one of them, so they belong in the shared body. What I still have to confirm by running the tests is that SolutionMeans returns k entries for the ensemble engine too. Its header does not spell this out, but it is probably so.

@@ -92,7 +92,12 @@
   // The square of -1e300 overflows, yet arrival only tests for finite values. The size test has to
   // wait until the estimation starts, because the limit depends on the number of cases.
   this->engine_.AddCase(12, Values({1.0, -1e300, 3.0}));  // large but finite: taken
-  EXPECT_EQ(this->engine_.CaseStore().NumCases(), 1);
+  ASSERT_EQ(this->engine_.CaseStore().NumCases(), 1);
+  // The store keeps the values apart from the case numbers, so the count alone would not show
+  // values left over from a refused case. They would turn up in the first case read back.
+  const CCase stored = this->engine_.CaseStore().Case(0);
+  EXPECT_EQ(stored.CaseNumber(), 12);
+  EXPECT_EQ(ToStd(stored.Variables()), (std::vector<double>{1.0, -1e300, 3.0}));
 }
 
 TYPED_TEST(ValueLimitsTest, DataWhoseSquaresOverflowAreRefusedBeforeAnySolution) {
@@ -114,6 +119,8 @@
   this->Load({-m, -0.5 * m, 0, 0.3 * m, 0.9 * m, m});
   ASSERT_EQ(this->Estimate(), 0) << this->error_;
   const std::wstring report = this->window_.Report();
+  // An empty report would pass both searches below.
+  EXPECT_FALSE(report.empty());
   EXPECT_EQ(report.find(L"inf"), std::wstring::npos) << report;
   EXPECT_EQ(report.find(L"nan"), std::wstring::npos) << report;
   for (int32_t k = 2; k <= 3; ++k) {
@@ -121,10 +128,22 @@
     // here.
     ASSERT_TRUE(this->engine_.HoldsSolution(k)) << k;
     const TVector<int32_t> groups = this->engine_.SolutionMemberships(k);
-    // A negative membership would mean that a case was left without a group.
-    for (int32_t c = 0; c < groups.Size(); ++c) EXPECT_GE(groups[c], 0) << k << " " << c;
+    // One membership for each of the six cases; the loop would not notice missing ones.
+    ASSERT_EQ(groups.Size(), 6) << k;
+    // A negative membership would mean that a case was left without a group, and one of k or more
+    // that it was put in a group the solution does not have.
+    for (int32_t c = 0; c < groups.Size(); ++c) {
+      EXPECT_GE(groups[c], 0) << k << " " << c;
+      EXPECT_LT(groups[c], k) << k << " " << c;
+    }
     const TVector<CCase> means = this->engine_.SolutionMeans(k);
-    for (int32_t g = 0; g < means.Size(); ++g) EXPECT_TRUE(std::isfinite(means[g].Variables()[0]));
+    ASSERT_EQ(means.Size(), k);
+    for (int32_t g = 0; g < means.Size(); ++g) {
+      const double mean = means[g].Variables()[0];
+      EXPECT_TRUE(std::isfinite(mean)) << k << " " << g;
+      // A mean lies within the range of the data, up to rounding.
+      EXPECT_LE(std::fabs(mean), m * (1 + 1e-9)) << k << " " << g;
+    }
   }
 }
 
@@ -147,7 +166,12 @@
   EXPECT_FALSE(refused(1, {edge * 0.999}));
   EXPECT_TRUE(refused(1, {edge * 1.001}));
   // Squared, the two variables take up 0.64 + 0.64 = 1.28 of what is allowed.
-  EXPECT_TRUE(refused(1, {edge * 0.8, edge * 0.8}));  // each alone would pass
+  EXPECT_TRUE(refused(1, {edge * 0.8, edge * 0.8}));
+  // Each alone passes with 0.64, so the largest square is not counted once per variable.
+  EXPECT_FALSE(refused(1, {edge * 0.8, 0.0}));
+  EXPECT_FALSE(refused(1, {0.0, edge * 0.8}));
+  // The squares are summed, 0.36 + 0.36 = 0.72; the square of the sum would be 1.44.
+  EXPECT_FALSE(refused(1, {edge * 0.6, edge * 0.6}));
   // The allowed magnitude shrinks in proportion to the number of cases: 1000 / 999 is just over
   // the edge, 1000 / 1001 just under it.
   EXPECT_TRUE(refused(1000, {edge / 999}));
